The attach fuzz target lets the input name the file to attach, but puts that file in the scratch directory beside the target's own entries. A name such as "tmp" collides with the temporary directory, so the run tests something other than its scenario and can blame the library wrongly. No name the input picks should collide, and a file that cannot be written should be reported as such.

Prepare builds the path to attach as g_dir + "/" + s.base + s.extension, and s.base can come from the input. g_dir is also the parent of g_temp, which is g_dir + "/tmp". MakeScratchDirectory creates that directory and points TMPDIR at it, so the library's temporary files go there. Nothing in Prepare keeps the two names apart, and the result of WriteFileBytes is discarded, so a collision goes unnoticed at the point where it happens.

Take s.base "tmp", an empty s.extension, no failure to provoke and the bytes "abc". Today path equals g_temp. WriteFileBytes cannot open a directory for writing and returns false, nobody looks at that, and the scenario goes on to attach a directory while expecting a plain file. Attaching then rightly fails, and the target probably reports this as a fault of the library. With kEmptyFile the refusal is expected, so that input probably passes. However, the cleanup by path that follows probably removes the empty temporary directory itself, and DirectoryEntries aborts when it cannot open a directory. The crash would then land on a later, innocent input, which is hard to reproduce.

The temporary directory is the worst case, but probably not the only one. The extraction target, the exported message and the mime.types list seem to live directly in g_dir too, under fixed names that the input can spell. I could replace reserved names while reading the scenario, but such a list has to grow with every fixed name the target gains, and it takes legitimate names away from the fuzzer. A separate directory, g_files, solves it by construction. The path becomes g_files + "/" + s.base + s.extension, so the same input writes "abc" to an ordinary file called tmp inside files, and g_temp is untouched. The input's bytes are read as before, so existing corpus entries keep their meaning.

The missing file and the folder scenarios move into g_files as well, so that everything a scenario attaches has one home. LLVMFuzzerInitialize creates the directory once, right after g_temp is set, and ends the process with perror and abort if that fails, as MakeScratchDirectory does for its own directories. No extra removal is needed at exit, because the whole scratch tree is removed. I also keep the result of WriteFileBytes in the three cases that write a file, and call Fail with the path when it is false. A full disk at opening time, for instance, then shows up as a setup problem and not as a failure of attaching.

Three inputs are worth keeping as seeds: the base "tmp" without an extension, once as a plain file and once with kEmptyFile, and the base "extracted" without an extension. Each should run through, and an ordinary input executed afterwards in the same process should still find the temporary directory. The attachment's name should not change, since it is taken from the last part of the path and only the directory in front of it differs.

@@ -29,6 +29,9 @@
 
 std::string g_dir;
 std::string g_temp;
+// Holds what the scenarios attach and nothing else: the input names that
+// file, and may call it as the target calls an entry of g_dir ("tmp").
+std::string g_files;
 
 constexpr const char* kExtensions[] = {"", ".bin", ".txt", ".gif", ".html", ".wrl", ".fzz", ".TXT", ".mpg"};
 constexpr unsigned kOptions[] = {MIME_ATTACH_DEFAULT, MIME_ATTACH_BASE64, MIME_ATTACH_UUENCODE, 3, 65537};
@@ -187,20 +190,24 @@
   if (s.registration) {
     MimeSetFileContentTypeA(h, s.registeredType, s.registeredSubtype.c_str(), s.extension.c_str());
   }
-  std::string path = g_dir + "/" + s.base + s.extension;
+  // In a directory of its own, so that no name the input picks is that of
+  // the temporary directory or of another entry of g_dir.
+  std::string path = g_files + "/" + s.base + s.extension;
+  bool written = true;
   switch (s.failure) {
-    case Scenario::kMissingFile: path = g_dir + "/missing" + s.extension; break;
+    case Scenario::kMissingFile: path = g_files + "/missing" + s.extension; break;
     case Scenario::kDirectory:
-      path = g_dir + "/folder" + s.extension;
+      path = g_files + "/folder" + s.extension;
       mkdir(path.c_str(), 0700);
       break;
-    case Scenario::kEmptyFile: WriteFileBytes(path, ""); break;
+    case Scenario::kEmptyFile: written = WriteFileBytes(path, ""); break;
     case Scenario::kNoBoundary:
-      WriteFileBytes(path, bytes);
+      written = WriteFileBytes(path, bytes);
       MimeSetMessageHeaderA(h, "Content-Type", "multipart/mixed");
       break;
-    default: WriteFileBytes(path, bytes); break;
-  }
+    default: written = WriteFileBytes(path, bytes); break;
+  }
+  if (!written) Fail("cannot write the file to attach, " + path);
   char text[128];
   MIMEWCHAR wideText[128];
   *type = MimeGetFileContentTypeA(h, path.c_str(), text, sizeof text);
@@ -222,6 +229,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_dir = ornamail_fuzz::MakeScratchDirectory("attach");
   g_temp = g_dir + "/tmp";
+  g_files = g_dir + "/files";
+  if (mkdir(g_files.c_str(), 0700) != 0) {
+    std::perror(g_files.c_str());
+    std::abort();
+  }
   MimeInitializeA(nullptr, nullptr);
   return 0;
 }
